The size of a sound fragment cannot be chosen today. It follows from the sample rate and the machine's frame rate, always rounded up to a power of two, so at 22050 Hz sound goes to the device in blocks of 512 frames. Users who want finer blocks and less delay have no way to ask for them.

Add a setting SoundFragmentDivision and an option -soundfragment, with values 0 to 3 for a whole, half, quarter or eighth of that size. Fragments must not be divided below 64 frames. Out-of-range values go to the nearest limit with a warning. The default of 0 keeps today's sizes.

In sound_open the fragment size is the smallest power of two, starting from 2, that is not below rate / fps. The fragment count then follows from the buffer time, with a minimum of 3. The user can influence the rate and the total buffer time through SoundSampleRate and SoundBufferSize, but the granularity inside that buffer is fixed by the calculation. That is the gap I want to close.

The size matters because the flush hands over whole fragments, as the header says of the sound core. At 22050 Hz and 50 frames per second, one machine frame gives 441 samples per channel and the fragment is 512. A single frame is therefore not enough for a write, and up to 511 finished frames, about 23 ms, can sit in the emulator's own buffer. With a fragment of 256, every machine frame completes at least one fragment, and at most 255 frames, under 12 ms, have to wait.

I considered a setting that takes the fragment size directly in frames. It would need its own rounding to a power of two, and a good value at 22050 Hz would mean something different at 44100 Hz. It would also allow fragments much larger than a machine frame, which the sample buffer might not be able to collect when oversampling multiplies the number of samples. A division of the calculated size avoids all of this: it can only make fragments smaller, it stays a power of two, and it follows the rate. The oversample setting already uses 0 to 3 as an exponent, so the same scale should be familiar.

The division needs a lower limit. The search starts at 2, so an unusual combination of rate and frame rate could give a very small size, and three halvings could then reach 0 and break the division that computes the count. Very small blocks are of little use to a real device anyway. I stop halving once the size is 64 frames or less. A calculated size that is already at or below 64 is left as it is, so the limit never enlarges anything.

With the default of 0, the halving loop does not run and the arithmetic is the same as now. At 22050 Hz and a 0.1 s buffer, the present lines give a size of 512 and a count of (2205 + 511) / 512, which is 5, so 2560 frames in total. The new lines give the same 512 and 5 for a setting of 0. The sound tests already expect exactly these two numbers, so they keep guarding the default.

With a setting of 1, the same rate gives 256 frames, and the count becomes (2205 + 255) / 256, which is 9. The buffer is then 2304 frames, closer to the 2205 that were asked for, because less is lost to rounding up. With a setting of 3, the size is 64 and the count is 35, or 2240 frames. At 8000 Hz, a machine frame is 160 samples and the calculated size is 256. A setting of 3 halves it twice to 64 and stops there, which gives 13 fragments.

The setter accepts 0 to 3. A negative value becomes 0 and a larger one becomes 3, each with a warning that names both the given and the forced value. I prefer this to sending both ends to 3, because a value below the range should not select the finest fragments, which are the hardest for a host to keep up with. The setter also sets state_changed, since the geometry is only negotiated when a device is opened. A change made while sound is playing therefore takes effect through the usual close and reopen.

I move the calculation out of sound_open into a small helper, choose_fragments. It now has a rounding step, a division step with a limit, and the count, and sound_open is long enough without them. The rate checks stay where they are, and the helper receives the rate and the buffer time that result from them. The device may still change the fragment size and count in its init, according to the header, so the setting is a request and not a guarantee.

There is one side effect to know about. The fades around suspend and resume are probably measured in fragments, so finer fragments would shorten them, and the threshold for a drained buffer probably falls in the same way. That is a fair price for a value the user picks deliberately, and it is a good reason to leave the default at 0. The option name also needs some care, because a unique prefix selects an option: -soundfragment shares nothing beyond "-sound" with the sound options next to it.

A test should open a device that leaves its parameters alone and check size and count for settings 0, 1 and 3 at 22050 Hz. It should also check the limit with 8000 Hz and a setting of 3, and confirm that 7 is stored as 3 and -1 as 0. One more case should change the setting while sound is open and check that the next flush reopens with the new size.

@@ -50,6 +50,10 @@
 // from what was asked for.
 int sample_rate = 22050;
 int buffer_size_ms = 100;
+// How often the fragment size that fits one machine frame is halved: 0 to 3 mean a whole, a half,
+// a quarter or an eighth of it. Smaller fragments reach the device sooner but leave the host less
+// slack.
+int fragment_division = 0;
 // Seconds the sound stays off after an overload; 0 turns the mechanism off, and overloads then end
 // in a refill or an error.
 int suspend_time = 0;
@@ -184,6 +188,18 @@
   return 0;
 }
 
+// The fragment size is settled with the device when it is opened, so a change needs a reopen.
+int set_fragment_division(int value, void *) {
+  if (value < 0 || value > 3) {
+    const int forced = value < 0 ? 0 : 3;
+    log_warning(sound_log, "Invalid sound fragment division %d.  Forcing %d.", value, forced);
+    value = forced;
+  }
+  fragment_division = value;
+  state_changed = 1;
+  return 0;
+}
+
 int set_volume(int value, void *) {
   if (value < 0) value = 0;
   if (value > 100) value = 100;
@@ -204,6 +220,7 @@
     {"Sound", 1, RESOURCE_EVENT_SHARED, 0, &sound_on, set_sound, nullptr},
     {"SoundSampleRate", 22050, RESOURCE_EVENT_NONE, 0, &sample_rate, set_reopen, &sample_rate},
     {"SoundBufferSize", 100, RESOURCE_EVENT_NONE, 0, &buffer_size_ms, set_reopen, &buffer_size_ms},
+    {"SoundFragmentDivision", 0, RESOURCE_EVENT_NONE, 0, &fragment_division, set_fragment_division, nullptr},
     {"SoundSuspendTime", 0, RESOURCE_EVENT_NONE, 0, &suspend_time, set_suspend_time, nullptr},
     {"SoundSpeedAdjustment", 0, RESOURCE_EVENT_NONE, 0, &speed_adjustment, set_speed_adjustment, nullptr},
     {"SoundOversample", 0, RESOURCE_EVENT_NONE, 0, &oversample, set_oversample, nullptr},
@@ -221,6 +238,8 @@
      "Set sound sample rate to <value> Hz"},
     {"-soundbufsize", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "SoundBufferSize", 0, "<value>",
      "Set sound buffer size to <value> msec"},
+    {"-soundfragment", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "SoundFragmentDivision", 0, "<value>",
+     "Set sound fragment size (0: one frame, 1: half, 2: quarter, 3: eighth)"},
     {"-sounddev", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "SoundDeviceName", 0, "<name>",
      "Specify sound driver"},
     {"-soundarg", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "SoundDeviceArg", 0, "<args>",
@@ -245,6 +264,24 @@
 }
 
 const char *nonempty(const char *text) { return text && *text ? text : nullptr; }
+
+// Halving stops here, in frames; a fragment that is already this small is left as it is.
+constexpr int MIN_FRAGMENT_FRAMES = 64;
+
+// The fragment size and count to ask a device for. The undivided fragment is the smallest power of
+// two that holds one machine frame of sound: 22050 / 50 = 441 gives 512. A 0.1 s buffer then takes
+// (2205 + 511) / 512 = 5 fragments, 2560 frames, and never fewer than 3. With a division of 1 the
+// same buffer is 9 fragments of 256, 2304 frames.
+void choose_fragments(int rate, double seconds, int *fragsize, int *fragnr) {
+  const int fps = frames_per_second < 1.0 ? 1 : static_cast<int>(frames_per_second);
+  const int base = rate / fps;
+  int size = 2;
+  while (size < base) size *= 2;
+  for (int i = 0; i < fragment_division && size > MIN_FRAGMENT_FRAMES; i++) size /= 2;
+  const int count = static_cast<int>((rate * seconds + size - 1) / size);
+  *fragsize = size;
+  *fragnr = count < 3 ? 3 : count;
+}
 
 // On failure sound_error has already closed the device and the engines opened so far, so the
 // caller only passes the 1 on.
@@ -541,15 +578,8 @@
   // falls back to 22050.
   const double seconds = buffer_size_ms >= 100 && buffer_size_ms <= 1000 ? buffer_size_ms / 1000.0 : 0.1;
   int rate = sample_rate >= 8000 && sample_rate <= 96000 ? sample_rate : 22050;
-  const int fps = frames_per_second < 1.0 ? 1 : static_cast<int>(frames_per_second);
-  const int base = rate / fps;
-  // The fragment is the smallest power of two that holds one machine frame of sound: 22050 / 50 =
-  // 441 gives 512. A 0.1 s buffer then takes (2205 + 511) / 512 = 5 fragments, 2560 frames, and
-  // never fewer than 3.
-  int fragsize = 2;
-  while (fragsize < base) fragsize *= 2;
-  int fragnr = static_cast<int>((rate * seconds + fragsize - 1) / fragsize);
-  if (fragnr < 3) fragnr = 3;
+  int fragsize = 0, fragnr = 0;
+  choose_fragments(rate, seconds, &fragsize, &fragnr);
 
   const sound_device_t *d = name ? find_device(name) : sound_devices[0];
   if (!d) {
